The polygon tests pass almost every polygon to the kernel with one start corner and in one direction. A TListe describes a closed boundary, so any corner may come first, and the corners may run either way round. A mistake in the closing side or in the sign of the direction could therefore go unnoticed. Please have the tests confirm that point location, sides, diagonals, shared sides and corners strictly inside hold for every start corner and both directions of the tested boundary. The signed area should keep its value under a new start and change only its sign under reversal.

A polygon reaches the kernel as a TListe of corners in boundary order, with the first corner not repeated at the end. That form leaves two choices to whoever builds the list: which corner comes first, and which way the boundary runs. Neither choice changes the figure. A question such as whether a point lies inside, or whether a segment is a side, must get the same answer for all of these lists.

The present checks hardly exercise that freedom. In PunktImPolygon each case builds one list from f.ecken and asks geo.lage once. The istKante and istDiagonale checks use a single list built from quadrat, and the pairwise checks use the same single square. For the area there is one reversed square, but the lines concerned try no other start corner for any shape.

The risky spot in such code is the closing side, which joins the last corner to the first and usually needs separate handling in a list without a repeated corner. With one fixed order, only one side ever plays that part. For quadrat it is the side from (0, 10) to (0, 0), and the present comment says so. A fault that appears only when another side closes the boundary would pass the present checks.

I want a small helper that takes a corner list and returns every equivalent listing. It records the current order, moves the first corner to the end, and repeats this once per corner. After that the original order is restored, so reversing it and repeating the procedure yields the other direction. A polygon with n corners gives 2n lists. The very first is the given one, so every query made today is still made.

Each listing also carries a flag, umgekehrt, that says whether it runs against the given direction. Most answers ignore the direction, but two do not: the sign of flaechenInhalt, and the direction in which habenGemeinsameKante reports the shared side. Without the flag those tests would have to derive the direction from an index, or weaken their expectation to an absolute value or an unordered pair of points. I prefer to keep the checks exact.

The alternative is to write further corner lists by hand, as the existing variable umgekehrt in the area test does. That works for one square, but the five listings of a five-cornered boundary in each direction would bury the cases in coordinates and invite typing mistakes. Rotating the existing constants keeps the expected values in the tables as they are, and a new shape added to a table gets the same treatment at once.

The square shows the effect on istKante. Today the list is (0, 0), (10, 0), (10, 10), (0, 10), and S(0, 10, 0, 0) is found as the closing side. When the list starts at (0, 10), the same segment is the first side, and the side from (10, 10) to (0, 10) closes the boundary. The expected answer is true both times. S(0, 0, 5, 0) covers only half of a side and must stay false in all eight listings. For istDiagonale the near miss S(0, 0, 10, 10 + 1e-15L) must stay false as well, wherever the corner (0, 0) stands in the list.

The area is the clearest example of a result that does depend on direction. Today quadrat is expected to give 100 in its given order, and the reversed list (0, 10), (10, 10), (10, 0), (0, 0) gives −100. The new checks also expect 100 when the list begins at (10, 0), and −100 for all four reversed starts. I include three more shapes: fuenfeck is the square plus a triangle of base 10 and height 2, hence 110; treppe consists of strips of 300, 200 and 100, hence 600; kerbe stays at the 75 already expected. All coordinates are small integers, so exact comparison is appropriate.

For two polygons I vary the square and leave the neighbours fixed. The header says that habenGemeinsameKante returns the common side, or the last side of polygon1 tried when there is none. The shared side with rechts must therefore be (10, 0) to (10, 10) in the given direction and (10, 10) to (10, 0) in the reversed one. Against fern the result is false, and the side left in kante should run from the last listed corner to the first. The interior queries for klein, spitz and halb keep the answers they have now.

In PunktImPolygon the comparison of the list after the query has to use the listing that was actually passed in, not f.ecken, because the orders differ. I switch std::equal to its form with both end iterators. It returns false for different lengths, so the separate size comparison is no longer needed and nothing is lost. The comment above the test also has to say that a case now covers several listings rather than one polygon.

Not every polygon operation belongs here. The header describes innerestrecke as returning the first suitable inner diagonal, or else the last one found, so its result legitimately depends on the listing. The number of points from the segment and polygon intersection probably depends on it too, since corners are shared between sides. Demanding invariance there would turn an accident of order into a requirement, so I leave those expectations alone.

A failure inside these loops would be hard to read if it named only the point or the segment, because the same case now runs for many lists. I therefore add a text overload that prints the corners in order, so that most of the new messages show the exact listing. The extra cost is small: even the eight corners of treppe give only sixteen short lists per point. The helper needs std::rotate and std::reverse, and the algorithm header is probably already included for std::equal.

@@ -53,6 +53,34 @@
 // instead.
 bool gleich(TVektorR2 a, TVektorR2 b) { return a.x == b.x && a.y == b.y; }
 bool gleich(TPunktePaarR2 a, TPunktePaarR2 b) { return gleich(a.punkt1, b.punkt1) && gleich(a.punkt2, b.punkt2); }
+
+// Formats a corner list in its order, for failure messages only.
+std::string text(const std::vector<TVektorR2>& ecken) {
+  std::string s;
+  for (const TVektorR2& p : ecken) s += (s.empty() ? "" : " ") + text(p);
+  return s;
+}
+
+// One way to list a closed boundary; umgekehrt when it runs against the given direction.
+struct Umlauf {
+  std::vector<TVektorR2> ecken;
+  bool umgekehrt;
+};
+
+// Lists the same boundary from every start corner, first in the given direction, then reversed:
+// 2n lists for n corners, the first of them ecken itself.
+std::vector<Umlauf> umlaeufe(std::vector<TVektorR2> ecken) {
+  std::vector<Umlauf> v;
+  for (const bool umgekehrt : {false, true}) {
+    // After one full turn ecken is back in the order it had before.
+    for (std::size_t i = 0; i < ecken.size(); ++i) {
+      v.push_back({ecken, umgekehrt});
+      std::rotate(ecken.begin(), ecken.begin() + 1, ecken.end());
+    }
+    std::reverse(ecken.begin(), ecken.end());
+  }
+  return v;
+}
 
 // Counterclockwise 10 × 10 square; its area comes out as +100 below.
 const std::vector<TVektorR2> quadrat = {P(0, 0), P(10, 0), P(10, 10), P(0, 10)};
@@ -370,8 +398,9 @@
   EXPECT_TRUE(boxen.empty());
 }
 
-// Each case builds a fresh polygon and, after the query, checks that the corner list still holds
-// the same points in the same order.
+// Each case runs for every start corner and both directions of the boundary. Each time it builds a
+// fresh polygon and, after the query, checks that the corner list still holds the same points in
+// the same order.
 TEST_F(Geometrie, PunktImPolygon) {
   using L = TPunktLage;
   struct Fall {
@@ -412,13 +441,15 @@
       {&kerbe, P(5, 5), L::liegtAuf},
   };
   for (const Fall& f : faelle) {
-    auto l = polygon(*f.ecken);
-    EXPECT_EQ(geo.lage(f.p, *l), f.erwartet) << text(f.p) << " in polygon " << f.ecken->size() << " corners";
-    // lage must leave the polygon's points as they were; only the values are compared, not the
-    // cursor.
-    const std::vector<TVektorR2> nachher = punkte(*l);
-    EXPECT_TRUE(nachher.size() == f.ecken->size() && std::equal(nachher.begin(), nachher.end(), f.ecken->begin(),
-                                                                [](TVektorR2 a, TVektorR2 b) { return gleich(a, b); }));
+    for (const Umlauf& u : umlaeufe(*f.ecken)) {
+      auto l = polygon(u.ecken);
+      EXPECT_EQ(geo.lage(f.p, *l), f.erwartet) << text(f.p) << " in polygon " << text(u.ecken);
+      // lage must leave the polygon's points as they were; only the values are compared, not the
+      // cursor.
+      const std::vector<TVektorR2> nachher = punkte(*l);
+      EXPECT_TRUE(std::equal(nachher.begin(), nachher.end(), u.ecken.begin(), u.ecken.end(),
+                             [](TVektorR2 a, TVektorR2 b) { return gleich(a, b); }));
+    }
   }
   EXPECT_TRUE(boxen.empty());
 }
@@ -459,13 +490,15 @@
     EXPECT_EQ(l->count(), f.ecken->size());
   }
 
-  auto q = polygon(quadrat);
   // A side is found in either direction, including the closing side from the last corner to the
-  // first; part of a side is no side.
-  EXPECT_TRUE(geo.istKante(S(10, 10, 10, 0), *q));
-  EXPECT_TRUE(geo.istKante(S(0, 10, 0, 0), *q));  // the closing side
-  EXPECT_FALSE(geo.istKante(S(0, 0, 10, 10), *q));
-  EXPECT_FALSE(geo.istKante(S(0, 0, 5, 0), *q));
+  // first, which is another one for each start corner; part of a side is no side.
+  for (const Umlauf& u : umlaeufe(quadrat)) {
+    auto q = polygon(u.ecken);
+    EXPECT_TRUE(geo.istKante(S(10, 10, 10, 0), *q)) << text(u.ecken);
+    EXPECT_TRUE(geo.istKante(S(0, 10, 0, 0), *q)) << text(u.ecken);  // closes quadrat itself
+    EXPECT_FALSE(geo.istKante(S(0, 0, 10, 10), *q)) << text(u.ecken);
+    EXPECT_FALSE(geo.istKante(S(0, 0, 5, 0), *q)) << text(u.ecken);
+  }
 
   struct Diagonale {
     TPunktePaarR2 s;
@@ -483,7 +516,12 @@
       {S(0, 0, 0, 0), false},
       {S(0, 0, 10, 10 + 1e-15L), false},  // corners are found only when exactly equal
   };
-  for (const Diagonale& d : diagonalen) EXPECT_EQ(geo.istDiagonale(d.s, *q), d.erwartet) << text(d.s);
+  for (const Umlauf& u : umlaeufe(quadrat)) {
+    auto q = polygon(u.ecken);
+    for (const Diagonale& d : diagonalen) {
+      EXPECT_EQ(geo.istDiagonale(d.s, *q), d.erwartet) << text(d.s) << " in polygon " << text(u.ecken);
+    }
+  }
   EXPECT_TRUE(boxen.empty());
 }
 
@@ -517,6 +555,18 @@
   EXPECT_TRUE(geo.eineEckeLiegtImInneren(*spitz, *q));  // (5, 5)
   EXPECT_FALSE(geo.eineEckeLiegtImInneren(*halb, *q));  // corners on the border only
   EXPECT_FALSE(geo.eineEckeLiegtImInneren(*rechts, *q));
+
+  // The same answers for every way to list the square; the reported side runs as the list does.
+  for (const Umlauf& u : umlaeufe(quadrat)) {
+    auto l = polygon(u.ecken);
+    EXPECT_TRUE(geo.habenGemeinsameKante(*l, *rechts, kante)) << text(u.ecken);
+    EXPECT_TRUE(gleich(kante, u.umgekehrt ? S(10, 10, 10, 0) : S(10, 0, 10, 10))) << text(kante);
+    EXPECT_FALSE(geo.habenGemeinsameKante(*l, *fern, kante)) << text(u.ecken);
+    EXPECT_TRUE(gleich(kante, TPunktePaarR2{u.ecken.back(), u.ecken.front()})) << text(kante);
+    EXPECT_TRUE(geo.eineEckeLiegtImInneren(*klein, *l)) << text(u.ecken);
+    EXPECT_TRUE(geo.eineEckeLiegtImInneren(*spitz, *l)) << text(u.ecken);
+    EXPECT_FALSE(geo.eineEckeLiegtImInneren(*halb, *l)) << text(u.ecken);
+  }
   EXPECT_TRUE(boxen.empty());
 }
 
@@ -552,6 +602,15 @@
   // The square's 100 less the notch triangle (10, 10), (5, 5), (0, 10) with base 10 and height 5,
   // area 25, gives 75.
   EXPECT_EQ(geo.flaechenInhalt(*k), 75);
+  // Another start corner keeps the signed area, the other direction negates it.
+  const std::pair<const std::vector<TVektorR2>*, long double> flaechen[] = {
+      {&quadrat, 100}, {&fuenfeck, 110}, {&treppe, 600}, {&kerbe, 75}};
+  for (const auto& [ecken, flaeche] : flaechen) {
+    for (const Umlauf& u : umlaeufe(*ecken)) {
+      auto l = polygon(u.ecken);
+      EXPECT_EQ(geo.flaechenInhalt(*l), u.umgekehrt ? -flaeche : flaeche) << text(u.ecken);
+    }
+  }
   // The area computation leaves the list's length unchanged.
   EXPECT_EQ(q->count(), 4);
   EXPECT_TRUE(boxen.empty());
